The object-archive half of this fuzz target only notices crashes while loading. Once a list or knot vector is accepted, it is thrown away, so a reader and writer that disagree go unnoticed, although the flat readers are already held to a round trip. Please have each accepted archive object stored and read back, and abort when the stored bytes are refused, are not read completely, or do not store to the same bytes again. Knot vectors accepted from the archive form should also go through the evaluation that only the flat form gets today. Refused input must stay harmless.

ReadArchive builds a loading CObjectArchive over the input, calls Serialize on a fresh object and swallows CObjectArchiveException. When no exception comes, the object simply goes out of scope. The function can therefore only find faults that show up during the load itself, such as a sanitizer report or an exception of another type. It says nothing about whether the accepted object is any good.

The flat side is stricter. The comment on the next function says that whatever a flat reader accepts must be written back to the same bytes. Serialize handles both directions in one member, so a field that is stored in one order and loaded in another, or a count that the writer produces and the reader refuses, is exactly the kind of fault to look for here, and today it passes silently.

I don't want to copy the flat rule literally and compare the stored bytes with the input. An archive input may run on after the object, and ReadArchive has never objected to that. A flag byte may also have more than one accepted value while the writer produces only one; I infer that from the bool operators of the archive rather than know it. A comparison with the input could then abort on a correct reader.

The stable property is one step later. I store the accepted object, load those bytes into a second object and store that one too. The reload must succeed, Remaining must be 0 afterwards, and the two stored buffers must be equal. The buffers are compared rather than the objects, because a NaN coordinate compares unequal to itself, while its stored bytes should be copied through unchanged.

Loading now happens in several places, so a small LoadArchive helper turns the exception into a bool, and StoreArchive returns the buffer of a storing archive. LoadArchive catches only CObjectArchiveException, as ReadArchive does now. Any other exception still escapes and counts as a finding, and so does anything thrown while storing, since an object that the reader accepted has no reason to fail there.

The second gap is the evaluation block at the end of the entry point. It runs GetBoundary, FindSpan, EvalBasis, Tidy, DetectUniform and Multiplicity, but only under which == 0, after LoadFlat. Knots from the archive form arrive through a different loader, and its consistency checks matter just as much to those searches. I let the block run for selector 2 as well and load through whichever form was picked. The evaluation body and its out_of_range handler stay as they are, so both forms face the same demands. This relies on the archive loader refusing inconsistent counts, which it promises to do; whether its limits match those of the flat loader exactly still has to be checked.

As an example, take an archive knot vector in uniform form with order 4, 3 spans and count 10, which is consistent because 2 * 4 + 3 - 1 is 10. At present it loads, it is dropped, and the evaluation is skipped because which is 2. With the new code it is stored, the stored bytes load with nothing remaining, and the second store matches the first. The vector is then loaded once more and evaluated at boundary 0, which is 0.0 in the uniform form. If three stray bytes follow the same record in the input, the result is the same, because the stored bytes contain only the object.

Now take an archive input cut off in the middle of a field. Serialize throws CObjectArchiveException both now and afterwards. At present the handler swallows it; afterwards LoadArchive returns false, ReadArchive returns before anything is stored, and the evaluation block sees loaded as false. The object may be partly filled at that point, which is why it must not be stored or evaluated. In ReadArchive the abort is reserved for bytes that our own writer has just produced, when they are refused, are not read completely or do not store to the same bytes again.

The target is itself the test, so what matters is that seed inputs reach the new checks. Useful seeds are an empty list, a list with several points, a matrix with rows of different lengths, and a knot vector in both uniform and explicit form. Each of these should finish without aborting, and so should a truncated copy of each. The extra cost is one store, one load and another store per accepted input, plus one more load for archive knots, which is acceptable because refused inputs are never stored and, apart from archive knots, which are tried a second time, still end at the first load.

@@ -1,5 +1,6 @@
 // Fuzz entry point of the point-container and knot readers: the flat records
-// of knot vectors and point grids and the object-archive forms of the lists.
+// of knot vectors and point grids and the object-archive forms of knot vectors
+// and lists. What a reader accepts is also written again and checked.
 #include "geometry/core/CKnots.h"
 #include "geometry/core/CMatrix2D.h"
 #include "geometry/core/CPoint2DArray.h"
@@ -15,15 +16,42 @@
 
 namespace {
 
+// Loads obj from the archive; false when the reader refuses the bytes, obj
+// may then be partly filled.
+template <class T>
+bool LoadArchive(CObjectArchive& ar, T& obj)
+{
+    try {
+        obj.Serialize(ar);
+    } catch (const CObjectArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes obj is stored as.
+template <class T>
+std::vector<uint8_t> StoreArchive(T& obj)
+{
+    CObjectArchive ar;
+    obj.Serialize(ar);
+    return ar.GetBuffer();
+}
+
+// Whatever an archive reader accepts must be stored as bytes that load again
+// completely and are then stored the same way. The input is not compared: it
+// may run on after the object.
 template <class T>
 void ReadArchive(const uint8_t* data, size_t size)
 {
     CObjectArchive ar(data, size);
     T obj;
-    try {
-        obj.Serialize(ar);
-    } catch (const CObjectArchiveException&) {
-    }
+    if (!LoadArchive(ar, obj)) return;
+    const std::vector<uint8_t> stored = StoreArchive(obj);
+    CObjectArchive back(stored.data(), stored.size());
+    T again;
+    if (!LoadArchive(back, again) || back.Remaining() != 0) std::abort();
+    if (StoreArchive(again) != stored) std::abort();
 }
 
 // Whatever a flat reader accepts must be written back to the same bytes.
@@ -58,11 +86,18 @@
     case 5: ReadArchive<CVektorArray>(data, size); break;
     default: ReadArchive<CPoint2DArray>(data, size); break;
     }
-    // A knot vector that loaded is evaluated too: damaged knots must not
-    // make the searches or the basis read outside the vector.
-    if (which == 0) {
+    // A knot vector that loaded, from either form, is evaluated too: damaged
+    // knots must not make the searches or the basis read outside the vector.
+    if (which == 0 || which == 2) {
         CKnots k;
-        if (k.LoadFlat(size, data) != 0) {
+        bool loaded = false;
+        if (which == 0) {
+            loaded = k.LoadFlat(size, data) != 0;
+        } else {
+            CObjectArchive ar(data, size);
+            loaded = LoadArchive(ar, k);
+        }
+        if (loaded) {
             try {
                 double N[CKnots::kMaxOrder];
                 const double t = k.GetBoundary(0);
